The exclude memo in the align dialog only understands one exact class name per line. A family of classes such as the data-aware controls must be typed out in full, a line like "TButton, TEdit" matches nothing, and a single control can't be excluded without its whole class.

Let a line hold several entries separated by commas, with blanks around them ignored. Support `*` and `?` as wildcards, and entries of the form `name:class` that cover only controls whose name matches too. An empty class part means any class, and an empty name part any name. Matching ignores case, and exact class names keep working.

The exclude memo decides which controls start out unchecked when they are listed, and which ones a refresh unchecks. Today the whole decision is `mmoExclude->Lines()->IndexOf(className) >= 0`. `IndexOf` compares complete lines and ignores ASCII letter case, so a line excludes a control only when it is exactly that control's class name. Anything else in the memo is silently inert.

Three ordinary wishes fail because of that. A user who wants every data-aware control left alone has to list each class. A user who types two classes on one line gets no effect from either, because the line as a whole equals no class name. And a user who wants to leave out one particular button can only uncheck it by hand, because the lookup receives the class name and never sees the control's own name.

Take a memo with the single line `TDB*` and a control of class `TDBEdit`. Under the present code `IndexOf("TDBEdit")` returns -1, `included` is true, and the control's name goes into `AlignList`. Under the new code the entry has the class pattern `TDB*` and no name pattern. The first three characters match one by one, the star takes the rest, `included` becomes false, and `AlignList` gets empty text for that control.

The second example is the line `TButton, TEdit` with a control of class `TEdit`. Now the lookup compares `TEdit` with the full text `TButton, TEdit` and finds nothing. With the new parsing the line yields two entries, `TButton` and `TEdit`, the blank after the comma is trimmed, and the second entry excludes the control.

For single controls I want a form that reads like a declaration, so an entry may be `name:class`. The entry `btnOK:TButton` leaves a button called `btnCancel` listed and checked, and unchecks only `btnOK`. A colon can't be part of a class name or a component name, since both are identifiers, so no existing entry that works today changes its meaning. The same holds for `*`, `?` and the comma.

I considered splitting each memo line with `SplitCommaText`, which the string library already offers. It also separates at blanks, though, so `btnOK: TButton` would become the two entries `btnOK:` and `TButton`, and the second would exclude every button on the container. That is a nasty surprise for one extra space. I therefore split at commas only and trim blanks around each entry and around both halves of a `name:class` pair.

`IsExcluded` takes only a class name, and the class declaration should stay as it is. So I keep it as the question about the class as a whole: it looks at entries without a name pattern. A local function, `IsNameExcluded`, answers for entries that do name controls, given the control's name and class. A control is included when neither applies. Since entries only ever exclude, their order doesn't matter and joining the two answers loses nothing.

Both places that decide about a control need the second question. `AddControl` decides the initial check mark, and `btnRefreshControlsClick` decides it again from the current memo. If only one of them knew about named entries, a control could start unchecked and become checked after a refresh with an unchanged memo. In both places the result still goes through the same `included` variable into the list box and `AlignList`, so the two lists stay in step.

The half-empty forms need a defined meaning, because a user will type them. `btnOK:` has no class part, and I read it as any class, so it excludes the control of that name whatever it is. `:TButton` has no name part and behaves like plain `TButton`. A lone `:` and an empty entry, such as the one after a trailing comma, are dropped, because treating them as "everything" would uncheck the whole list by accident.

The matcher has to cover the entire text, as the line lookup does, so `TEdit` must not exclude `TEditButton`. A star needs backtracking: for `*Edit` against `TEditEdit`, the first `Edit` matches but leaves text over, and the matcher must let the star swallow more and try again. Remembering only the latest star and the position it was tried from is enough, and avoids recursion. Class and control names are short, so the worst case of pattern length times text length is harmless, and so is parsing the memo afresh for each control.

Case handling has to agree with what the string list does now, which folds ASCII letters only. I fold `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. An entry `tbutton` therefore goes on excluding `TButton`, and the same rule applies to control names.

The stored setting keeps its form. `GetExclude` returns the memo's `CommaText`, and I leave that alone, so the text goes out as typed instead of being expanded into entries. `CommaText` quotes a line holding a blank or a comma, and `SetCommaText` restores it as one line, so `btnOK: TButton` survives saving and loading. The align call itself receives the align list and not the exclude text, so it needs no knowledge of patterns. Whether anything else reads the saved exclude text still has to be checked, but it would see today's text for today's entries.

The tests should pin down the compatible part first: with `TButton,TDBNavigator`, `GetExclude` returns the same text, and plain class names exclude exactly the same controls, in any letter case. After that I would cover `TDB*`, a `?` that must take exactly one character, two classes on one memo line, and `TEdit` not excluding a longer class name.

For named entries, a test should add two controls of one class and check that `GetAlignList` has empty text only for the one that is named. The same test should then change the memo, run `btnRefreshControlsClick`, and compare again, so that both deciding places are covered. The forms `btnOK:`, `:TButton` and `:` deserve a case each, because their meaning is a choice and not something a reader could derive from the matcher.

@@ -5,8 +5,17 @@
  * and empty text otherwise. FormCreate creates AlignList, and it must exist before AddControl or
  * any check handler runs. Store writes the current values to the registry without closing the
  * dialog.
+ *
+ * The exclude memo decides which controls are listed unchecked. A line holds one or more entries
+ * separated by commas. An entry is a class name, or "name:class" to cover only the controls whose
+ * name matches as well. In both parts '*' stands for any run of characters and '?' for exactly one,
+ * and letter case is ignored.
  */
 #include "align/dlgAlign.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "align/ZoltAlign.h"
 #include "package/ZoltAbout.h"
@@ -16,6 +25,88 @@
 namespace zolt {
 
 using namespace vcl;
+
+namespace {
+
+// One entry of the exclude memo. An empty NamePattern means that the entry covers the matching
+// classes as a whole; ClassPattern is never empty.
+struct TExcludeEntry {
+  std::string NamePattern;
+  std::string ClassPattern;
+};
+
+// Folds ASCII letters only, as the look-ups of TStrings do.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `pattern` covers the whole of `text`. After a mismatch the latest '*' takes one more
+// character and matching resumes behind it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Splits at commas only, not at blanks, so that "btnOK: TButton" stays one entry. "name:" covers
+// any class; entries with neither part are skipped.
+std::vector<TExcludeEntry> ParseExclude(const TStrings& lines) {
+  std::vector<TExcludeEntry> entries;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Strings(i);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view text = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+      TExcludeEntry entry;
+      std::size_t colon = text.find(':');
+      if (colon == std::string_view::npos) {
+        entry.ClassPattern = text;
+      } else {
+        entry.NamePattern = TrimBlanks(text.substr(0, colon));
+        entry.ClassPattern = TrimBlanks(text.substr(colon + 1));
+        if (entry.ClassPattern.empty() && !entry.NamePattern.empty()) entry.ClassPattern = "*";
+      }
+      if (!entry.ClassPattern.empty()) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Whether a "name:class" entry covers the control with this name and class.
+bool IsNameExcluded(const TStrings& lines, const std::string& name, const std::string& className) {
+  for (const TExcludeEntry& entry : ParseExclude(lines)) {
+    if (!entry.NamePattern.empty() && MatchesPattern(entry.NamePattern, name) &&
+        MatchesPattern(entry.ClassPattern, className))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registers each component field and handler under the name used in the layout, so streaming can
 // bind the layout's components and events to these members.
@@ -93,6 +184,8 @@
 void TdlgAlign::SetInterControlSpace(int value) { edtVertControl->SetValue(value); }
 int TdlgAlign::GetLabelOffset() const { return edtVertLabel->Value(); }
 void TdlgAlign::SetLabelOffset(int value) { edtVertLabel->SetValue(value); }
+// The memo's lines as typed, wildcards included. CommaText quotes a line that holds a blank or a
+// comma, so SetExclude restores the same lines.
 std::string TdlgAlign::GetExclude() const { return mmoExclude->Lines()->CommaText(); }
 void TdlgAlign::SetExclude(const std::string& value) { mmoExclude->Lines()->SetCommaText(value); }
 std::string TdlgAlign::GetCustomBtnList() const { return mmoCustBtnControls->Lines()->CommaText(); }
@@ -107,17 +200,21 @@
   ContainerType = value;
 }
 
-// SetExclude splits the comma text into memo lines, one class name per line, so IndexOf matches
-// whole class names.
+// Answers for the class as a whole, so entries that name controls do not count here;
+// IsNameExcluded looks at those.
 bool TdlgAlign::IsExcluded(const std::string& className) const {
-  return mmoExclude->Lines()->IndexOf(className) >= 0;
+  for (const TExcludeEntry& entry : ParseExclude(*mmoExclude->Lines())) {
+    if (entry.NamePattern.empty() && MatchesPattern(entry.ClassPattern, className)) return true;
+  }
+  return false;
 }
 
 // The list box and AlignList are appended together, so the same index addresses one control in
 // both; the third control added sits at index 2 in each.
 void TdlgAlign::AddControl(TControl* control) {
   int index = lstControls->Items()->Add(control->Name() + " (" + control->ClassName() + ")");
-  bool included = !IsExcluded(control->ClassName());
+  bool included = !IsExcluded(control->ClassName()) &&
+                  !IsNameExcluded(*mmoExclude->Lines(), control->Name(), control->ClassName());
   lstControls->SetChecked(index, included);
   AlignList->AddObject(included ? control->Name() : "", control);
 }
@@ -150,7 +247,8 @@
 void TdlgAlign::btnRefreshControlsClick(TObject*) {
   for (int i = 0; i < AlignList->Count(); ++i) {
     auto* control = static_cast<TControl*>(AlignList->Objects(i));
-    bool included = !IsExcluded(control->ClassName());
+    bool included = !IsExcluded(control->ClassName()) &&
+                    !IsNameExcluded(*mmoExclude->Lines(), control->Name(), control->ClassName());
     lstControls->SetChecked(i, included);
     AlignList->Put(i, included ? control->Name() : "");
   }
